The identification fuzz target builds its readers only with the default feature word, so super-motion handling is always on and legacy timecode handling is always off. Hosts can switch both, and damaged files never reach the readers in those modes here. When a file is identified, please also read it with the other combinations of the two switches, both over the bytes in memory and through the path. Reading should also ask for the in and out points. A finding should say which combination caused it, and the default must be back in place for the next input.

Every reader copies a process-wide feature word, `COXLDataReader::gdwDefaultFeatures`, when it is constructed. Its initial value is 0x12000000, which has the super-motion bit 0x10000000 set and the legacy-timecode bit 0x01000000 clear. The factory header offers `EnableSuperMotion` and `ForceLegacyTC` to change those two bits. The target calls neither before it builds a reader, so an input exercises one of the four combinations, and the code behind the other three is never given damaged data from here.

The change belongs in this target because the two switches are part of the factory's interface, and this is the target that drives the factory. I considered calling `EnableFeatures` and `DisableFeatures` on a finished reader instead. That would come too late, because the factory has already opened the reader when it returns it, and opening is probably where much of the timecode is parsed. The setting therefore has to be in the default word before the factory runs.

The word is global, so a setting left behind would leak into the next input. Whether an input crashes would then depend on what ran before it, which makes a saved crash file useless for reproduction. I use a small scope object, `FeatureScope`, that saves the word, applies the two switches through the factory functions and writes the saved word back in its destructor. Restoring the saved value is safer than calling the two functions again with assumed defaults, because it also preserves any other bit in the word.

I could pick one combination per input from a byte or from the size, which would cost less. However, a small mutation would then change the mode along with the content, and a file that is interesting in one mode would not be tried in the others. Running all three remaining combinations is simpler and deterministic. To limit the cost, I do it only when identification found a type. Unidentified bytes mostly fail early, so repeating them under other settings would add time and probably little coverage.

The forced `QTAVCI_File` and `QTIMX_File` builds stay as they are, under the default word. They exist to push arbitrary bytes into the types that wrap the QuickTime reader. If the input really is one of those types, `found` holds it and the additional runs cover it anyway. For an identified file, the additional work is three settings with two in-memory builds and one path open each, so nine more readers. An unidentified input gets none of them.

Take an input that is identified as `QTDV_File`. Today its video and audio readers are built with the word 0x12000000, and so is the reader opened by path. With the new code these runs still happen first and with the same word. The same three readers are then built with 0x02000000 (super-motion off), with 0x13000000 (legacy timecode on) and with 0x03000000 (super-motion off and legacy timecode on). After each setting the word is 0x12000000 again. An input for which `found` stays `Unknown_File` still gets the two forced builds and the path open, and the loop over the settings does not run.

Opening by path now happens in two situations, so I put it in a helper, `OpenPath`, next to `Build`. It keeps the same arguments: an unknown type, so that the factory identifies the file itself, and a `MemoryFactory` over the input. It also keeps the same tolerance for `QELRuntimeError`, which is the documented way for the factory to refuse a type. The helper has to be called before `std::remove`, because identification works on paths and the file must still exist.

Legacy timecode handling would be poorly tested if nothing asked for a timecode result after opening. `Read` fetches data forwards, jumps to the end and steps back once, but it never asks for the in and out points. I add a `GetInOut` call at the end of `Read`. Placing it last means that an exception from it cannot cut the data reading short. It applies to every reader that passes through `Read`, including those under the default word and those that identification hands over. Every call to `Read` sits inside an `OXL_FUZZ_ALLOW` block, so a framework error from `GetInOut` is tolerated like any other. I ignore its result, because a reader may legitimately answer that the call is not supported.

Triage needs one more thing. The stack of an abort does not show which feature word was active, and the operation text passed to `Undocumented` would be identical for all four combinations. `Build` and `OpenPath` therefore take a label that is appended to that text. The default label is an empty string, so findings from the present runs keep their wording, while one from a new run reads, for example, "CreateDataReader on a file reader, super-motion off". The macro evaluates the operation expression only in its catch handlers, so the string is joined only when there is something to report, and the temporary lives until the call ends.

No assertion on the readers' own feature bits goes in. A container reader may override `IsFeatureEnabled` or adjust its word, and I have not checked that each one keeps the default it copied. The oracle stays what it is today: no crash, and no exception other than the documented one. What is worth confirming is that an identified seed file passes through all three additional settings, and that `gdwDefaultFeatures` has the same value after an input as before it.

@@ -3,7 +3,9 @@
 // with each extension that changes the testers' order; the factory then
 // builds readers for what was found (and for the types that wrap the
 // QuickTime reader) over the bytes in memory, and opens a file it
-// identifies itself through a file reader factory of memory readers.
+// identifies itself through a file reader factory of memory readers. An
+// identified file is read again under the other settings of the default
+// feature word (super-motion and legacy timecode handling).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,35 @@
   size_t m_Size;
 };
 
+// A combination of the super-motion and legacy-timecode bits of the feature
+// word new readers take; `label` names it in a finding.
+struct FeatureSetting {
+  bool superMotion;
+  bool legacyTC;
+  const char* label;
+};
+
+// Every combination but the default one, super-motion without legacy timecode.
+const FeatureSetting kOtherSettings[] = {
+    {false, false, ", super-motion off"},
+    {true, true, ", legacy timecode on"},
+    {false, true, ", super-motion off, legacy timecode on"},
+};
+
+// Applies a setting to the process-wide word and puts the word back at the
+// end, so that the next input starts from the default again.
+class FeatureScope {
+ public:
+  explicit FeatureScope(const FeatureSetting& setting) : m_Saved(COXLDataReader::gdwDefaultFeatures) {
+    OXLDataReader::EnableSuperMotion(setting.superMotion);
+    OXLDataReader::ForceLegacyTC(setting.legacyTC);
+  }
+  ~FeatureScope() { COXLDataReader::gdwDefaultFeatures = m_Saved; }
+
+ private:
+  const unsigned int m_Saved;
+};
+
 void Read(const std::shared_ptr<COXLDataReader>& reader) {
   if (!reader) return;
   std::vector<unsigned char> buffer(1u << 20);
@@ -41,19 +72,32 @@
   unsigned int size = 0;
   double time = 0;
   reader->GetPrevData(data, buffer.size(), &size, &time);
+  // Last, so that a failure here does not cut the reading short.
+  unsigned int in = 0, out = 0, videoSystem = 0;
+  reader->GetInOut(&in, &out, &videoSystem);
 }
 
 void Build(const uint8_t* data, size_t size, qel::FileType type, OXLDataReader::VideoDataType video,
-           OXLDataReader::DataType dataType) {
+           OXLDataReader::DataType dataType, const std::string& label = std::string()) {
   MemoryFileReader file(data, size);
   OXLDataReader::ErrorCode error{};
   std::shared_ptr<COXLDataReader> reader;
   // The factory lets the framework's runtime error through (refused types, a formatter without a mode).
-  OXL_FUZZ_ALLOW(qel::QELRuntimeError, "CreateDataReader on a file reader", {
+  OXL_FUZZ_ALLOW(qel::QELRuntimeError, ("CreateDataReader on a file reader" + label).c_str(), {
     reader = OXLDataReader::CreateDataReader(&file, type, video, dataType, "fuzz", &error);
     Read(reader);
   });
   if (reader) reader->UseFileReader(nullptr);  // the file stays ours
+}
+
+// Opens a path whose type the factory identifies itself, over memory readers.
+void OpenPath(const std::string& path, const uint8_t* data, size_t size, const std::string& label = std::string()) {
+  OXL_FUZZ_ALLOW(qel::QELRuntimeError, ("CreateDataReader on a path" + label).c_str(), {
+    OXLDataReader::ErrorCode error{};
+    Read(OXLDataReader::CreateDataReader(path.c_str(), qel::Unknown_File, OXLDataReader::Unknown_Video,
+                                         OXLDataReader::Video_Data, "fuzz", &error,
+                                         std::make_shared<MemoryFactory>(data, size)));
+  });
 }
 
 }  // namespace
@@ -83,12 +127,15 @@
   }
   Build(data, size, qel::QTAVCI_File, video, OXLDataReader::Video_Data);
   Build(data, size, qel::QTIMX_File, video, OXLDataReader::Video_Data);
-  OXL_FUZZ_ALLOW(qel::QELRuntimeError, "CreateDataReader on a path", {
-    OXLDataReader::ErrorCode error{};
-    Read(OXLDataReader::CreateDataReader(path.c_str(), qel::Unknown_File, OXLDataReader::Unknown_Video,
-                                         OXLDataReader::Video_Data, "fuzz", &error,
-                                         std::make_shared<MemoryFactory>(data, size)));
-  });
+  OpenPath(path, data, size);
+  if (found != qel::Unknown_File) {
+    for (const FeatureSetting& setting : kOtherSettings) {
+      const FeatureScope scope(setting);
+      Build(data, size, found, video, OXLDataReader::Video_Data, setting.label);
+      Build(data, size, found, video, OXLDataReader::Audio_Data, setting.label);
+      OpenPath(path, data, size, setting.label);
+    }
+  }
   std::remove(path.c_str());
   return 0;
 }
